On processors with eight-lane registers, skinning handles eight vertices together only when, for each joint, every vertex that weighs it names the same one. Around elbows, shoulders and other places where parts meet, one differing joint sends the eight back to one vertex at a time. When lit vertices are written directly, it also sends the rest of that batch through the intermediate buffer. Full groups of eight should stay on the eight-lane path whichever joints their vertices name. Results must stay identical to the bit, and a joint that a vertex gives no weight must not have its matrix read on that vertex's account.

The eight-lane code has a condition built into its core. `SkinEightSharedTurned` looks at each of the three joints in turn, takes the joint byte of the first vertex that weighs it, and compares the other weighing vertices with that byte. If any of them differs, the function returns false and makes nothing. The test covers the whole eight, so a disagreement on the third joint also throws away a first and second joint that all the vertices share.

Both callers then pay for that false. In `SkinBatchWide` the eight goes to `SkinEach`, which handles one vertex at a time, and a bit is set in `each` so that a later loop brings those normals to unit length. In `SkinWritePlainWide` the cost is wider. The first eight that fails ends the direct path for the whole batch, and everything from there on goes through `rest` and is copied out by `WriteLitSpan`, including later eights whose joints agree perfectly well.

A batch of 32 vertices shows it. Suppose vertices 0 to 7 share their joints, 8 to 15 do not, and 16 to 31 do. Today the first pass of the sixteen-vertex loop skins 0 to 7, fails on 8 to 15, writes the first eight alone, sets `i` to 8 and leaves the loop. The remaining 24 vertices go to `SkinBatchWide`, which tests 8 to 15 a second time, fails again and skins them one by one. Vertices 16 to 31 are skinned eight at a time, but they are stored in the batch and then written again as lit vertices.

The smallest remedy would be to let `SkinWritePlainWide` carry on after a failed eight instead of giving up. That would rescue the later eights, but the failing one would still need the per-vertex path and a separate normalisation, and the control flow would grow another case. I prefer to remove the reason for failing. The arithmetic of the sums does not care whether the eight lanes multiply by one matrix or by eight different ones. Only the way the matrix elements reach the registers differs.

So the decision moves from the eight to the joint. Where the weighing vertices name one matrix, its elements are still broadcast from memory as they are now. Where they name several, the eight matrices are loaded row by row and transposed, which gives one register per element with each lane holding its own matrix's value. An eight with a common first joint and a mixed second joint keeps the cheap broadcast for the first and pays for the transposition only on the second.

The results have to match the existing ones to the bit, so I do not want a second copy of the sum. `AddShared` becomes `AddJoint`, a template that reads its elements through an overloaded `Element`, which either broadcasts a float or picks a prepared register. The order of products, additions, translation, weight and mask is then written once for both sources. It is also the order in the present `AddShared`.

The order of the joints matters as well, because float addition is not associative. It would be tempting to add all shared joints first and the mixed ones afterwards, but then an eight with a mixed first joint and a shared second one could round differently. The two loops over `k` therefore stay, and each step picks the shared or the mixed form for that joint. The positions are finished before the normals are loaded, as now, which keeps fewer registers live at once.

Lanes that do not weigh a joint need care. The present code only ever reads a matrix that some weighing vertex names, so a joint byte with zero weight has no effect. I cannot assume such a byte is a valid index. For instance, 0xFC would name matrix 63, which the model may not have. In a mixed eight, such a lane is therefore given the matrix of the first weighing vertex instead of its own. Its product is then cleared by `keep`, so it adds +0 to a sum that started at +0, exactly as in the shared case.

A small example checks the indexing. Let all eight vertices have the weight word 31, vertices 0 to 3 the first joint byte 0x08 and vertices 4 to 7 the byte 0x0C. Today `active` is 0xFF and the comparison mask is 0x0F, so the function returns false. With the new code `one` is 0x08 and lanes 0 to 3 point at float 32, which is matrix 2. Lanes 4 to 7 point at float 48, which is matrix 3. The second and third joints have no weight in any lane and are skipped.

The transposition pairs the row of lane k with that of lane k + 4 in one register, so the unpack and shuffle steps, which work within each 128-bit half, produce lanes 0 to 3 in the low half and 4 to 7 in the high half. The fourth element of each row is never used by the sums, so it is not produced. I make this loading a function of its own that is not inlined. The eight-vertex code is inlined in several places, and the shared case should not carry the shuffles in its loop body.

Once the eight-lane function always succeeds, its bool result has no meaning, and the wrappers become void with names that no longer say "shared". In `SkinBatchWide` the `each` mask goes too, since the only vertices left for `SkinEach` are the last ones when the count is not a multiple of eight. They form at most one partial group, so the padding with zero normals and the scaling happen once, directly after it.

`SkinWritePlainWide` becomes a plain loop: pairs of eights through `ToUnitPair`, then a single eight if one remains, then a tail of fewer than eight through `rest`. For the 32-vertex batch above, the loop runs twice and `rest` is never touched. With 20 vertices, 16 go through the loop, no whole eight is left, and the last 4 go through `SkinBatchWide`, which skins them singly and zeroes normals 4 to 7 before taking the scales.

Nothing changes for the draw in `gs/GsModel.cpp`, which only takes the chosen function pointers. Their signatures, the returned strip bits and the vertex contents stay as they are. The number of vertices passed through `rest` does change, but `rest` is scratch space for this function, and I would not expect a caller to read it. The price is more code and some stack for the prepared elements. For eights with several mixed joints, the gain over the per-vertex path would have to be measured.

A test should compare the wide and the four-lane results byte for byte, switching with `Gs_SetWideSkinningForTest`. Useful cases are an eight that differs only in one joint, one where all three differ, and a mixed first joint followed by a shared second. The mixed eight should stand first, in the middle and last in a batch, with counts such as 8, 20 and 32. One more case should give an unweighted joint a byte beyond the model's matrices inside a mixed eight, since that is where a careless load would read outside the array.

@@ -215,8 +215,10 @@
   }
 }
 
-// One float in all eight lanes.
-GRM_WIDE __m256 WideSplat(const float* f) { return _mm256_broadcast_ss(f); }
+// Element i, counted row by row, of a joint's matrix in eight lanes: the one matrix's float in all
+// of them, or each lane's own as LoadMatrices laid them out.
+GRM_WIDE __m256 Element(const float* m, int i) { return _mm256_broadcast_ss(m + i); }
+GRM_WIDE __m256 Element(const __m256* m, int i) { return m[i]; }
 
 // Eight packed xyz triples as the eight x, y and z.
 GRM_WIDE void LoadTriples(const uint8_t* at, __m256* x, __m256* y, __m256* z) {
@@ -247,45 +249,77 @@
   }
 }
 
+// Eight lanes' matrices (floats, row by row) turned into one register an element: elements[i]
+// holds element i of matrices[k] in lane k. The rows' fourth elements, which no sum reads, are
+// left unset. A call of its own, so that the loops over shared joints stay small.
+[[gnu::target("avx2"), gnu::noinline]] void LoadMatrices(const float* const matrices[8], __m256 elements[16]) {
+#pragma GCC unroll 4
+  for (int row = 0; row < 16; row += 4) {
+    __m256 pairs[4];  // lanes k and k + 4
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      pairs[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(matrices[k] + row)), _mm_loadu_ps(matrices[k + 4] + row), 1);
+    }
+    const __m256 xy01 = _mm256_unpacklo_ps(pairs[0], pairs[1]), zw01 = _mm256_unpackhi_ps(pairs[0], pairs[1]);
+    const __m256 xy23 = _mm256_unpacklo_ps(pairs[2], pairs[3]), zw23 = _mm256_unpackhi_ps(pairs[2], pairs[3]);
+    elements[row] = _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(1, 0, 1, 0));
+    elements[row + 1] = _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 2, 3, 2));
+    elements[row + 2] = _mm256_shuffle_ps(zw01, zw23, _MM_SHUFFLE(1, 0, 1, 0));
+  }
+}
+
 // The lanes' sums of one vector (the position with the translation, or the normal without),
-// through a joint's matrix `m` (floats, row by row) weighted by `f`, where `keep` is set.
-template <bool kTranslate>
-GRM_WIDE void AddShared(__m256 sums[3], __m256 x, __m256 y, __m256 z, const float* m, __m256 f, __m256 keep) {
+// through a joint's matrix `m` (as Element reads it) weighted by `f`, where `keep` is set.
+template <bool kTranslate, class M>
+GRM_WIDE void AddJoint(__m256 sums[3], __m256 x, __m256 y, __m256 z, const M* m, __m256 f, __m256 keep) {
 #pragma GCC unroll 3
   for (int e = 0; e < 3; ++e) {
-    __m256 t = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, WideSplat(m + e)), _mm256_mul_ps(y, WideSplat(m + 4 + e))),
-                             _mm256_mul_ps(z, WideSplat(m + 8 + e)));
-    if (kTranslate) t = _mm256_add_ps(t, WideSplat(m + 12 + e));
+    __m256 t = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, Element(m, e)), _mm256_mul_ps(y, Element(m, 4 + e))),
+                             _mm256_mul_ps(z, Element(m, 8 + e)));
+    if (kTranslate) t = _mm256_add_ps(t, Element(m, 12 + e));
     sums[e] = _mm256_add_ps(sums[e], _mm256_and_ps(_mm256_mul_ps(f, t), keep));
   }
 }
 
-// Eight vertices a register, one a lane, when for each of the three joints the eight vertices
-// that weigh it name the same one (a body's part mostly does): that joint's matrix elements are
-// then loaded once for all lanes. A lane whose vertex does not weigh a joint adds +0 in place of
-// nothing, which leaves its sum (started at +0, so never -0) as it is. The positions' x, y and z
-// and the normals' (not yet of unit length) come back a register each; false, with nothing made,
-// when the vertices' joints differ.
-GRM_WIDE bool SkinEightSharedTurned(const GsSkinStreams& in, uint32_t v, __m256 moved[3], __m256 turned[3]) {
+// Eight vertices a register, one a lane. Where the vertices that weigh one of the three joints all
+// name the same one (a body's part mostly does), that joint's matrix elements are loaded once for
+// all lanes; where they differ, each lane gets its own matrix's. A lane whose vertex does not
+// weigh a joint adds +0 in place of nothing, which leaves its sum (started at +0, so never -0) as
+// it is. The positions' x, y and z and the normals' (not yet of unit length) come back a register
+// each.
+GRM_WIDE void SkinEightTurned(const GsSkinStreams& in, uint32_t v, __m256 moved[3], __m256 turned[3]) {
   const __m256i skinWords = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.joints + MDL_SKIN_BYTES * v));
   const __m256i flagWords = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.flags + MDL_FLAG_BYTES * v)));
   __m256i weights = _mm256_and_si256(flagWords, _mm256_set1_epi32(0x7FFF));
   weights = _mm256_blendv_epi8(weights, _mm256_set1_epi32(31), _mm256_cmpeq_epi32(weights, _mm256_setzero_si256()));
-  // Per joint: its weight in each lane, the lanes that weigh it and the one matrix they name.
-  __m256 f[3], keep[3];
-  const float* matrix[3];
+  // Per joint: its weight in each lane, the lanes that weigh it and the one matrix they name or,
+  // where it is mixed, the elements of each lane's own.
+  __m256 f[3], keep[3], own[3][16];
+  const float* shared[3] = {nullptr, nullptr, nullptr};
+  bool mixed[3] = {false, false, false};
+  const auto* skin = reinterpret_cast<const float*>(in.skin);
 #pragma GCC unroll 3
   for (int k = 0; k < 3; ++k) {
     const __m256i w = _mm256_and_si256(_mm256_srli_epi32(weights, 5 * k), _mm256_set1_epi32(31));
     const __m256i off = _mm256_cmpeq_epi32(w, _mm256_setzero_si256());
     const uint32_t active = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(off))) & 0xFF;
-    matrix[k] = nullptr;
     if (active == 0) continue;
     const __m256i joint = _mm256_and_si256(_mm256_srli_epi32(skinWords, 8 * (k + 1)), _mm256_set1_epi32(0xFC));
     const uint32_t one = in.joints[MDL_SKIN_BYTES * (v + static_cast<uint32_t>(__builtin_ctz(active))) + 1 + k] & 0xFCu;
     const __m256i same = _mm256_cmpeq_epi32(joint, _mm256_set1_epi32(static_cast<int>(one)));
-    if (((static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) | ~active) & 0xFF) != 0xFF) return false;
-    matrix[k] = reinterpret_cast<const float*>(in.skin) + 4 * one;  // joint byte / 4 matrices of 16 floats
+    mixed[k] = ((static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) | ~active) & 0xFF) != 0xFF;
+    // A joint byte / 4 matrices of 16 floats. A lane that does not weigh the joint may name any
+    // matrix, even one the model lacks: it takes `one` in its place, and `keep` drops the product.
+    if (mixed[k]) {
+      const float* matrices[8];
+      for (uint32_t lane = 0; lane < 8; ++lane) {
+        const uint32_t named = in.joints[MDL_SKIN_BYTES * (v + lane) + 1 + k] & 0xFCu;
+        matrices[lane] = skin + 4 * ((active >> lane & 1) != 0 ? named : one);
+      }
+      LoadMatrices(matrices, own[k]);
+    } else {
+      shared[k] = skin + 4 * one;
+    }
     f[k] = _mm256_div_ps(_mm256_cvtepi32_ps(w), _mm256_set1_ps(31.0f));  // w / 31, as kWeights
     keep[k] = _mm256_castsi256_ps(_mm256_andnot_si256(off, _mm256_set1_epi32(-1)));
   }
@@ -295,17 +329,16 @@
   turned[0] = turned[1] = turned[2] = _mm256_setzero_ps();
 #pragma GCC unroll 3
   for (int k = 0; k < 3; ++k) {
-    if (matrix[k] == nullptr) continue;
-    AddShared<true>(moved, px, py, pz, matrix[k], f[k], keep[k]);
+    if (shared[k] != nullptr) AddJoint<true>(moved, px, py, pz, shared[k], f[k], keep[k]);
+    if (mixed[k]) AddJoint<true>(moved, px, py, pz, own[k], f[k], keep[k]);
   }
   __m256 nx = _mm256_setzero_ps(), ny = nx, nz = nx;
   if (in.normals != nullptr) LoadTriples(in.normals + 12 * v, &nx, &ny, &nz);
 #pragma GCC unroll 3
   for (int k = 0; k < 3; ++k) {
-    if (matrix[k] == nullptr) continue;
-    AddShared<false>(turned, nx, ny, nz, matrix[k], f[k], keep[k]);
-  }
-  return true;
+    if (shared[k] != nullptr) AddJoint<false>(turned, nx, ny, nz, shared[k], f[k], keep[k]);
+    if (mixed[k]) AddJoint<false>(turned, nx, ny, nz, own[k], f[k], keep[k]);
+  }
 }
 
 // Each lane's squared length x x + y y + z z, as the four-lane path sums it.
@@ -335,20 +368,18 @@
   }
 }
 
-GRM_WIDE bool SkinEightSharedLanes(const GsSkinStreams& in, uint32_t v, __m256 moved[3], __m256 unit[3]) {
+GRM_WIDE void SkinEightLanes(const GsSkinStreams& in, uint32_t v, __m256 moved[3], __m256 unit[3]) {
   __m256 turned[3];
-  if (!SkinEightSharedTurned(in, v, moved, turned)) return false;
+  SkinEightTurned(in, v, moved, turned);
   ToUnit(turned, unit);
-  return true;
 }
 
 // The same, stored as one four-lane vector a vertex.
-GRM_WIDE bool SkinEightShared(const GsSkinStreams& in, uint32_t v, Lanes* positions, Lanes* normals) {
+GRM_WIDE void SkinEight(const GsSkinStreams& in, uint32_t v, Lanes* positions, Lanes* normals) {
   __m256 moved[3], unit[3];
-  if (!SkinEightSharedLanes(in, v, moved, unit)) return false;
+  SkinEightLanes(in, v, moved, unit);
   StoreTriples(moved[0], moved[1], moved[2], positions);
   StoreTriples(unit[0], unit[1], unit[2], normals);
-  return true;
 }
 
 [[gnu::target("avx2"), gnu::noinline]] void SkinBatchWide(const GsSkinStreams& streams, uint32_t first, uint32_t count, SkinnedBatch* out) {
@@ -357,29 +388,19 @@
   Lanes* const positions = out->positions;
   Lanes* const normals = out->normals;
   out->strips = StripBits(in.flags, first, count);
-  // The eights skinned one vertex at a time, bit k for vertices 8 k.. 8 k + 7: their normals are
-  // brought to unit length below, the others' already are.
-  uint32_t each = 0;
   uint32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    if (SkinEightShared(in, first + i, &positions[i], &normals[i])) continue;
-    SkinEach(in, first, i, i + 8, positions, normals);
-    each |= 1u << (i / 8);
-  }
-  if (i < count) {
-    SkinEach(in, first, i, count, positions, normals);
-    each |= 1u << (i / 8);
-  }
+  for (; i + 8 <= count; i += 8) SkinEight(in, first + i, &positions[i], &normals[i]);
+  if (i == count) return;
+  // The last vertices, fewer than eight, one at a time; their normals are brought to unit length
+  // here, the eights' already are.
+  SkinEach(in, first, i, count, positions, normals);
   for (uint32_t k = count; k % 8 != 0; ++k) normals[k] = kZero;
-  for (uint32_t k = 0; k < count; k += 8) {
-    if ((each >> (k / 8) & 1) == 0) continue;
-    const Lanes low = SquaredLengths(&normals[k]);
-    const Lanes high = SquaredLengths(&normals[k + 4]);
-    Lanes8 s = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
-    ToUnitScale(s);
+  const Lanes low = SquaredLengths(&normals[i]);
+  const Lanes high = SquaredLengths(&normals[i + 4]);
+  Lanes8 s = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+  ToUnitScale(s);
 #pragma GCC unroll 8
-    for (uint32_t j = 0; j < 8; ++j) normals[k + j] *= s[j];
-  }
+  for (uint32_t j = 0; j < 8; ++j) normals[i + j] *= s[j];
 }
 
 // Eight lit vertices side by side from their positions' and unit normals' x, y and z a register
@@ -430,9 +451,9 @@
 
 // Skinning and writing at once, for the common material (lit, its colours the part's alone, its
 // coordinates from their stream): vertices first.. first + count - 1, count at most a batch,
-// written side by side from `out`. Eights that share their joints go from the registers they are
-// skinned in straight into the vertices; from the first eight that does not share them on, the
-// rest are skinned into `rest` as SkinBatchWide skins them and written from there. Returns the
+// written side by side from `out`. Whole eights go from the registers they are skinned in straight
+// into the vertices; the last vertices, fewer than eight, are skinned into `rest` as
+// SkinBatchWide skins them and written from there. Returns the
 // strip flags, bit i for vertex first + i.
 [[gnu::target("avx2")]] uint32_t SkinWritePlainWide(const GsSkinStreams& streams, const TexCoordStream& coordStream, uint32_t first,
                                                     uint32_t count, uint8_t* out, uint32_t diffuse, uint32_t specular,
@@ -443,37 +464,24 @@
   const __m256 speculars = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(specular)));
   uint32_t i = 0;
   // Two eights at a time, so that their normals' chains of divisions overlap; then one.
-  bool shared = true;
   for (; i + 16 <= count; i += 16) {
     const uint32_t v = first + i;
     __m256 movedA[3], turnedA[3], movedB[3], turnedB[3], unitA[3], unitB[3], u, t;
-    if (!SkinEightSharedTurned(in, v, movedA, turnedA)) {
-      shared = false;
-      break;
-    }
-    if (!SkinEightSharedTurned(in, v + 8, movedB, turnedB)) {
-      ToUnit(turnedA, unitA);
-      EightTexCoords(coords, v, &u, &t);
-      WriteEightLit(out + sizeof(GsVertexLit) * i, movedA, unitA, diffuses, speculars, u, t);
-      i += 8;
-      shared = false;
-      break;
-    }
+    SkinEightTurned(in, v, movedA, turnedA);
+    SkinEightTurned(in, v + 8, movedB, turnedB);
     ToUnitPair(turnedA, turnedB, unitA, unitB);
     EightTexCoords(coords, v, &u, &t);
     WriteEightLit(out + sizeof(GsVertexLit) * i, movedA, unitA, diffuses, speculars, u, t);
     EightTexCoords(coords, v + 8, &u, &t);
     WriteEightLit(out + sizeof(GsVertexLit) * (i + 8), movedB, unitB, diffuses, speculars, u, t);
   }
-  if (shared && i + 8 <= count) {
+  if (i + 8 <= count) {
     const uint32_t v = first + i;
-    __m256 moved[3], unit[3];
-    if (SkinEightSharedLanes(in, v, moved, unit)) {
-      __m256 u, t;
-      EightTexCoords(coords, v, &u, &t);
-      WriteEightLit(out + sizeof(GsVertexLit) * i, moved, unit, diffuses, speculars, u, t);
-      i += 8;
-    }
+    __m256 moved[3], unit[3], u, t;
+    SkinEightLanes(in, v, moved, unit);
+    EightTexCoords(coords, v, &u, &t);
+    WriteEightLit(out + sizeof(GsVertexLit) * i, moved, unit, diffuses, speculars, u, t);
+    i += 8;
   }
   uint32_t strips = StripBits(in.flags, first, i);
   if (i < count) {
